The channel figures benchmark always runs with the default 60-minute rate window, although the heat-run settings allow 1 to 1440 minutes. So the CPU and memory cost of a short or day-long window cannot be measured. Let an optional second argument give the window in whole minutes, refuse an unusable value with a reason and exit status 2, and name the window in the report. The memory figures should also show, in bytes per channel instead of the present readings estimate, whether memory grows once the window is full, or say that the run ended before that.

The benchmark builds a default HeatRunSettings, passes it to ChannelFigures and simulates a number of one-second cycles. The test length comes from argv[1], but the window is whatever the default holds, and the report repeats that as the literal text "60-min window". A second argument is silently ignored today, so a run started with 168 and 1440 measures an hour's window and says so only in a line that is easy to overlook.

That matters because the window decides how much the heat run has to hold. The settings accept 1 to 1440 minutes, and SlidingSlope keeps at most 4096 slots, each a fixed fraction of the window wide. With an hour and one-second cycles each slot holds one reading, whereas with a day each slot is about 21 seconds wide and several readings share it. These are different paths through the same code, and the benchmark exercises only the first.

I take the window as a second positional argument after hours, because the program already reads its one argument by position and a flag parser would be out of proportion. Running several windows in one process is the other option I consider, but it would mean wrapping the whole simulation in another loop and separating the statistics of each pass. One window per run keeps the loop as it is, and two runs are just as easy to compare.

For checking the value I want no second copy of the limits. HeatRunSettingsProblem already says why settings cannot be taken, so the helper TakeWindow stores the parsed minutes and prints that reason to stderr if there is one. The text itself goes through ParseInt rather than atoi, since atoi would read "abc" as 0 and "30x" as 30 without complaint. ParseInt yields a long long while window_minutes is an int, so the helper also refuses a number that does not survive the conversion. Otherwise 4294967356 would typically wrap to 60 and pass as a valid window. A refused value prints a usage line and returns 2 before any cycle runs.

The memory line needs attention as well. It divides MemoryBytes by 16.0 and by the channel count, and calls the result readings per channel. That fits a store of two doubles per reading, but a slot is now seven doubles, which is 56 bytes, so each held slot counts as 3.5 readings. With a day's window the idea fails altogether, because one slot covers many readings. Bytes per channel is a figure that stays true for every window, so I print that instead of guessing at a different divisor.

The header comment also promises that memory stays at one window's worth however long the test, yet the program prints memory only at the end. One number cannot show that nothing grew. I therefore record MemoryBytes at the cycle that lies a whole window after the first and print it next to the final figure. I compute that cycle as window_minutes times 60, which matches the heat run's own rule that a window is full when the series began at least one window length earlier.

With a selectable window, a run can easily be shorter than its window. For hours 2 and window 1440 there are 7200 cycles, while the window is full only at cycle 86400, so the recorded memory would never be set. Printing 0 bytes there would mislead, so the report says instead that the run ended before the window was full. The boundary deserves care: one hour with a 60-minute window gives cycles 0 to 3599, cycle 3600 never runs, and the condition cycles > full_cycle correctly picks that message.

Take the arguments 168 and 1440 as the main example. Under the present lines the report starts with "168.0 h of 1 s cycles, 64 channels, 60-min window", and every figure belongs to an hour. Under the new lines it says "1440-min window", the settings passed to ChannelFigures carry 1440, and the memory is recorded at cycle 86400 out of 604800. With no arguments, the first line stays exactly as it is and the settings are still the defaults; the report differs only in its memory lines.

I only report the two memory figures and do not turn a difference into a failing exit status. MemoryBytes counts the ring's capacity, which probably grows in steps, and a benchmark that fails on an allocation detail would be a nuisance. A reader can compare the two numbers directly. The comment at the top has to follow the new behaviour, including the usage and the target, which now speaks of what one full window takes.

This is a benchmark, so I would check it by running it. The cases worth covering are no arguments, a short window such as 1, a day's window over a week, a run shorter than its window, and the refused values "abc", 0 and 1441. The refused ones should give a reason, the usage line and status 2, with no report on stdout.

@@ -1,14 +1,18 @@
 // CPU per cycle of the channel figures (alarms, rise over ambient, sliding-window rates,
-// stability and their grid texts) for 64 channels at a 1 s interval with a 60-minute window,
+// stability and their grid texts) for 64 channels at a 1 s interval with a window of 60 minutes
+// or of the length given,
 // beside the per-cycle work the acquisition does today for the same readings (decoding the
 // value texts and the running maximum, minimum and mean), and the text of the statement that
-// keeps the shown figures with the test. Also the memory the windows hold after a simulated
-// week.
+// keeps the shown figures with the test. Also the memory the windows hold once they are full
+// and after the whole simulated test.
 //
-//   bench_channels_cycle [hours]     (default 168: one week of 1 s cycles)
+//   bench_channels_cycle [hours] [window_minutes]
+//     hours           length of the simulated test (default 168: one week of 1 s cycles)
+//     window_minutes  the rate's window, a whole number from 1 to 1440 (default 60);
+//                     another value is refused with exit status 2
 //
-// Target: the figures add well under 1 ms of CPU per cycle; the memory stays at one window's
-// readings however long the test.
+// Target: the figures add well under 1 ms of CPU per cycle, whatever the window; the memory
+// stays at what one full window takes however long the test.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +48,24 @@
   }
 };
 
+// Takes the window argument into *settings; false, with the reason on stderr, when it is not a
+// whole number or not a window the heat-run settings take.
+bool TakeWindow(const char* text, tcs::HeatRunSettings* settings) {
+  long long minutes = 0;
+  // A number too large for an int is refused here, before it could wrap round to a valid one.
+  if (!tcs::ParseInt(text, &minutes) || static_cast<int>(minutes) != minutes) {
+    std::fprintf(stderr, "window_minutes: \"%s\" is not a whole number in range\n", text);
+    return false;
+  }
+  settings->window_minutes = static_cast<int>(minutes);
+  const std::string problem = tcs::HeatRunSettingsProblem(*settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "window_minutes: %s\n", problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +79,14 @@
     table.MutableRow(c).high = 95;  // some channels wander across it: alarms come and go
     table.MutableRow(c).low = 5;
   }
-  tcs::HeatRunSettings settings;  // 60 min, 1 K/h
+  tcs::HeatRunSettings settings;  // 60 min unless given, 1 K/h
+  if (argc > 2 && !TakeWindow(argv[2], &settings)) {
+    std::fprintf(stderr, "usage: bench_channels_cycle [hours] [window_minutes]\n");
+    return 2;
+  }
+  // The cycle a whole window after the first one, and the memory held after it.
+  const int full_cycle = settings.window_minutes * 60;
+  size_t full_bytes = 0;
   tcs::ChannelFigures figures(table, settings);
   tcs::ChannelStats stats;
 
@@ -111,13 +140,21 @@
     text_bytes += tcs::KeepFiguresStatement(1, "2024-03-05 00:00:00", figures).size();
     kept.us.push_back(CpuUs() - t0);
     if (stable_cycle < 0 && figures.TestStable()) stable_cycle = i;
+    if (i == full_cycle) full_bytes = figures.MemoryBytes();
   }
-  std::printf("%.1f h of 1 s cycles, 64 channels, 60-min window\n", hours);
+  std::printf("%.1f h of 1 s cycles, 64 channels, %d-min window\n", hours,
+              settings.window_minutes);
   today.Print("today (statistics and texts)");
   added.Print("added (alarms, heat run, texts)");
   kept.Print("keeping them (statement text)");
-  std::printf("window memory after the run: %zu bytes (%.1f readings per channel)\n",
-              figures.MemoryBytes(), figures.MemoryBytes() / 16.0 / tcs::kChannelCount);
+  if (cycles > full_cycle) {
+    std::printf("window memory once full:     %zu bytes (at cycle %d)\n", full_bytes, full_cycle);
+  } else {
+    std::printf("the run ended before the window was full: a full one may take more\n");
+  }
+  std::printf("window memory after the run: %zu bytes (%.0f bytes per channel)\n",
+              figures.MemoryBytes(),
+              figures.MemoryBytes() / static_cast<double>(tcs::kChannelCount));
   std::printf("alarm lines: %zu; test stable from cycle %d; (%zu text bytes)\n", events,
               stable_cycle, text_bytes);
   return 0;
